Taking a queued frame back with `sendQueue::remove` can remove a different frame, or reach outside the queue, once the waiting frames no longer sit in one stretch of memory. It still returns true, so a sender believes its frame is withdrawn while that frame is written and another one is lost. The count of waiting replies can drift for the same reason, and also when storing a frame throws. `remove` should take out exactly the requested frame, and the reply count should match the replies that are waiting, so that `replyLimit` keeps its meaning.

`remove` looks up the sequence number with `find`, which returns a pointer to the matching entry in `pending_`. It then turns that pointer back into a position with `e - &pending_.front()` and erases at `pending_.begin()` plus that difference. The lookup is right. The conversion is what fails, because it assumes that all elements lie one after another in memory.

`pending_` is a `std::deque`, and a deque stores its elements in separate blocks. Pointer subtraction is defined only within one array, so the expression has no defined result when the front entry and the wanted entry are in different blocks. In practice it yields the distance between two unrelated allocations divided by the entry size, which may by luck be the right index, but may also be too large, too small or negative.

A short queue hides this, because its entries usually share one block. On a common 64-bit standard library an entry is probably 64 bytes and a block 512 bytes, so eight entries fit in a block. The queue does not even need to be long: frames leave at the front, so the front entry moves through its block, and two neighbouring entries can end up on either side of a boundary.

Take twelve awaited frames with sequence numbers 1 to 12 and a call to `remove(10)`. Frames 1 to 8 fill the first block and frame 10 is the second entry of the next one. If that block starts 640 bytes after the first, the subtraction gives 10 plus 1, so index 11. The present lines then erase frame 12 and return true, while frame 10 stays queued. If the block starts 4096 bytes away, the index is 65, far past the end of twelve entries. With an iterator the position is index 9 in both layouts, and frame 10 goes.

The reply count suffers too. `remove` lowers `replies_` according to the kind of the entry it found, not of the entry it erases. If frame 10 in the 640-byte layout is the only reply and frame 12 is awaited, `replies_` falls from 1 to 0 although the reply is still in `pending_`. When `takeBatch` later moves that reply out, it lowers an unsigned 0, which wraps to the largest `std::size_t`. From then on the check against `replyLimit` refuses further replies, although none are waiting.

So the position and the count belong together, and I want both to come from the same iterator. The binary search already has that iterator inside `find` and discards it in favour of a pointer. I move the search into a file-local template, `seqPosition`, which returns the iterator of the match or `end()`. `remove` uses it directly, and no pointer arithmetic remains there.

`find` keeps its signature and its pointer result, since it is declared in the header and a pointer is all that code needs when it only alters an entry. It becomes a thin wrapper over `seqPosition`, so the ordering assumption behind the binary search is stated once. The comparison does not change, and a missing sequence number still gives a null pointer.

I could keep the pointer in `remove` and scan the deque for the element with that address, but that is a second, linear search for something `std::lower_bound` has just located. Changing `pending_` to a vector would make the subtraction valid, but it would make taking frames from the front expensive and would alter the header. Returning the iterator is smaller and leaves the container alone.

The count has a related weakness in the order of operations. `push` raises `replies_` before `pending_.push_back`, so if that call throws, the count includes a reply that was never stored. `takeBatch` lowers `replies_` before `inFlight_.push_back(e)`, so if that throws, the reply is still in `pending_` but no longer counted, and it will be subtracted again later. Both are allocation failures and therefore rare, but each leaves an error in the count that nothing corrects.

In `push` I test the limit first and raise the count only after the entry is stored. With 1024 replies waiting, the next reply is still refused before a sequence number is used, exactly as now. With 1023 waiting, it is accepted and the count becomes 1024. Awaited and control frames do not touch the count in either version.

For the way out I add a second file-local template, `erasePending`, which notes whether the entry is a reply, erases it and then lowers the count. `remove`, `takeBatch` and `failAll` all call it, so the three copies of the same bookkeeping become one. It takes the count by reference because a new member function would need a declaration in the header. Both helpers are templates because `entry` is a private type that a free function cannot name but can deduce.

In `takeBatch` the entry is copied into `inFlight_` first and erased from `pending_` second, and the reference `e` is not used after the erase. Erasing at `begin()` costs the same as `pop_front`, as a deque has nothing to shift in that case. In `failAll` the entry is still copied and gone from `pending_` before `frameWritten` runs, so a sender that queues or removes frames from the callback finds a consistent queue and count.

A test should queue enough frames to span several blocks, say forty with distinct stream ids, remove one from the middle, take a batch with a large byte limit and check that the headers contain every other frame in order. It should also remove a sequence number twice and expect false the second time. For the count, it should mix replies with awaited frames, remove some of each, and then check that new replies are accepted up to exactly `replyLimit` waiting ones. The allocation failures are harder to provoke, and I would leave them to reading the order of the statements.

@@ -2,8 +2,8 @@
  * Keeps frames in three lists. pending_ holds frames in push order with rising sequence numbers,
  * inFlight_ holds the batch handed to the writer, and done_ holds a batch whose senders are being
  * told the outcome. The writer calls takeBatch, writes bufs, then finishBatch; failAll empties
- * pending_ after a failure. replies_ counts reply frames in pending_ only: push raises it, and
- * every path that takes a reply out of pending_ lowers it.
+ * pending_ after a failure. replies_ counts reply frames in pending_ only: push raises it once the
+ * frame is stored, and erasePending, the one way out of pending_, lowers it.
  */
 #include "mux/send_queue.hpp"
 
@@ -11,28 +11,55 @@
 
 namespace vesk::mux {
 
+namespace {
+
+// Both helpers are templates because the queue's entry type is private: it is deduced, not named.
+
+// The position of the entry with this sequence number, or end(). An iterator and not an index or a
+// pointer: a deque is stored in blocks, so the distance between two addresses is no position.
+template <typename Entries>
+typename Entries::iterator seqPosition(Entries& in, std::uint64_t seq) {
+  // Binary search works because seq numbers only grow and removal keeps the order.
+  auto it = std::lower_bound(
+      in.begin(), in.end(), seq,
+      [](typename Entries::value_type const& e, std::uint64_t s) { return e.seq < s; });
+  return it != in.end() && it->seq == seq ? it : in.end();
+}
+
+// Erases one waiting entry and keeps the count of waiting replies in step with it.
+template <typename Entries>
+void erasePending(Entries& pending, typename Entries::iterator it, std::size_t& replies) {
+  bool const wasReply = it->kind == frameKind::reply;
+  pending.erase(it);
+  if (wasReply) {
+    // A reply leaving the queue frees room under replyLimit.
+    --replies;
+  }
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> sendQueue::push(frameHeader const& h,
                                              std::span<boost::asio::const_buffer const> payload,
                                              frameSink* sink, frameKind kind) {
-  if (kind == frameKind::reply) {
-    if (replies_ >= replyLimit) {
-      return std::nullopt;
-    }
-    ++replies_;
+  if (kind == frameKind::reply && replies_ >= replyLimit) {
+    return std::nullopt;
   }
   std::uint64_t seq = nextSeq_++;
   // Only a Data frame's length counts as payload bytes; for the other types that field carries a
   // window delta, a ping value or a reason code.
   pending_.push_back(entry{encodeHeader(h), payload, h.type == frameType::data ? h.length : 0,
                            sink, seq, kind});
+  // Counted only once stored: if push_back throws, no reply is waiting.
+  if (kind == frameKind::reply) {
+    ++replies_;
+  }
   return seq;
 }
 
 sendQueue::entry* sendQueue::find(std::deque<entry>& in, std::uint64_t seq) {
-  // Binary search works because seq numbers only grow and removal keeps the order.
-  auto it = std::lower_bound(in.begin(), in.end(), seq,
-                             [](entry const& e, std::uint64_t s) { return e.seq < s; });
-  return it != in.end() && it->seq == seq ? &*it : nullptr;
+  auto it = seqPosition(in, seq);
+  return it != in.end() ? &*it : nullptr;
 }
 
 sendQueue::entry* sendQueue::findInFlight(std::uint64_t seq) {
@@ -48,14 +75,11 @@
 }
 
 bool sendQueue::remove(std::uint64_t seq) {
-  entry* e = find(pending_, seq);
-  if (e == nullptr) {
+  auto it = seqPosition(pending_, seq);
+  if (it == pending_.end()) {
     return false;
   }
-  if (e->kind == frameKind::reply) {
-    --replies_;
-  }
-  pending_.erase(pending_.begin() + (e - &pending_.front()));
+  erasePending(pending_, it, replies_);
   return true;
 }
 
@@ -86,12 +110,9 @@
     }
     bytes += size;
     count += pieces;
-    if (e.kind == frameKind::reply) {
-      // A reply leaving pending_ frees room under replyLimit.
-      --replies_;
-    }
+    // Stored in the batch first: if push_back throws, the frame still waits and is still counted.
     inFlight_.push_back(e);
-    pending_.pop_front();
+    erasePending(pending_, pending_.begin(), replies_);
   }
   // Built after the moves: the headers live in inFlight_, which no longer reallocates.
   bufs.clear();
@@ -122,10 +143,7 @@
     // Copied and popped before the callback. Frames a sender queues from frameWritten are also
     // failed, because the loop runs until pending_ is empty.
     entry e = pending_.front();
-    pending_.pop_front();
-    if (e.kind == frameKind::reply) {
-      --replies_;
-    }
+    erasePending(pending_, pending_.begin(), replies_);
     if (e.sink != nullptr) {
       e.sink->frameWritten(ec);
     }
